The stress worker accepts numeric arguments it cannot use. A mistyped sub-item count, seed or removal share is silently read as 0, and any atomic value other than "1" turns atomic writes off, so a misconfigured run can look like a clean one. A sub-item count above 32767 is also accepted, although the component cannot take it. Such arguments should be refused at start with a clear message and exit code 2.

The worker converts its numeric arguments with `toInt()` and `toUInt()` without asking whether the conversion succeeded. Qt returns 0 on failure, so a typing mistake becomes a valid-looking number. The atomic argument is compared with "1", which makes every other text mean false. For a concurrency test this is a poor way to fail: the process runs with other settings than the ones asked for, and whoever reads its output has no sign of it.

Two inputs show the effect. With "2O0" (a letter O) as the sub-item count, `subItems` is 0 today, so there is nothing to discharge and the run probably ends as if all were well. With "true" for atomic, `atomic` is false today, the opposite of what was meant. Under the new lines the first prints `sub-items must be a whole number from 0 to 32767, not "2O0"` and the second prints `atomic must be a whole number from 0 to 1, not "true"`; both return 2, the code that a wrong argument count already gives.

The ranges matter as much as the parsing. `SUBITEM` throws a RuntimeError outside -32768..32767, so a count of 40000 converts without trouble today but can only lead to that exception once the numbering passes 32767. Refusing it at the start is better than catching the exception later, because no discharge has been written by then. The removal share is a percentage, so 0 to 100 is its natural range. The seed keeps the full unsigned 32-bit range that `toUInt()` accepts, while "-1", which reads as 0 today, is refused. I keep 0 as a valid sub-item count: someone who writes 0 has asked for an empty run, which is different from a typo that turns into one.

I could pass an `ok` flag to each conversion in `main`, but that repeats the same check four times and still leaves the bounds to be tested separately. One small helper, `readNumber`, does both and names the argument at fault, which the usage line alone would not do. It parses as `qint64`, so the upper bound of the seed fits and one function serves all four arguments. The narrowing to `int` and `quint32` happens only after the range check has passed. The message goes to the error output, since standard output is probably parsed by the tests that start this process.

Arguments in the documented form give the same values as before, so the random sequence for a given seed does not change. A test should start the worker with one bad argument at a time, such as "2O0", "40000", "true" for atomic and "150" for the removal share, and expect exit code 2, a message naming the argument and nothing on standard output. It should also pin the accepted bounds: 0 and 32767 for sub-items, 0 and 100 for the removal share, and 4294967295 for the seed.

@@ -50,6 +50,21 @@
     QString product;
 };
 
+// Reads a numeric argument. Text that is no whole number from least to most is reported on
+// the error output and gives false, so that a mistyped run does not pass for a clean one.
+bool readNumber(const QString& text, const char* name, qint64 least, qint64 most, qint64& number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +78,20 @@
         return 2;
     }
     const QString operation = args.at(2);
-    const int subItems = args.at(3).toInt();
-    QRandomGenerator random(args.at(4).toUInt());
-    const bool atomic = args.at(5) == u"1";
-    const int removalShare = args.at(6).toInt();
+    qint64 subItemsGiven = 0;
+    qint64 seedGiven = 0;
+    qint64 atomicGiven = 0;
+    qint64 removalGiven = 0;
+    // The component takes sub-item numbers up to 32767.
+    if (!readNumber(args.at(3), "sub-items", 0, 32767, subItemsGiven)
+        || !readNumber(args.at(4), "seed", 0, 4294967295, seedGiven)
+        || !readNumber(args.at(5), "atomic", 0, 1, atomicGiven)
+        || !readNumber(args.at(6), "removal%", 0, 100, removalGiven))
+        return 2;
+    const int subItems = int(subItemsGiven);
+    QRandomGenerator random{quint32(seedGiven)};
+    const bool atomic = atomicGiven == 1;
+    const int removalShare = int(removalGiven);
     const QStringList products =
         args.size() > 7
             ? args.at(7).split(u',')
